The book fuzz covers arbitrary conditions and title blocks, but the dam in the book's options always keeps its defaults. Its closing section is therefore never fuzzed with a wave wall, a reserve, a typed or existing crest, or a dam value that cannot be read. An input should be able to give the dam's values as the `name,value` rows of a conditions file, with every other line still a cell. The freeboard sketch should also be checked with the crest a design settles. Where the sketch fits, its labels should be checked as painted: inside the box and clear of each other.

The target builds its conditions and its title block from arbitrary lines, then hands the book a `BookOptions` initialised with only the project text and `picture`. `BookOptions` also carries a `dam` and an optional `damError`, and neither is set there. The closing section of the book, which settles the crest, therefore only ever sees a default dam: no wall, nothing reserved, a step of 0.1 m, nothing typed and nothing surveyed.

That leaves out the part of the section most worth fuzzing. With a wall the crest gets three bounds instead of one, an existing crest turns the design into a check, and a value that cannot be read is stated in place of the settled crest. The last case matters most here, because a `DamError` carries the text as typed. It is thus one more way for an arbitrary string to reach both the HTML and the Word book, and no input can take it today.

The first decision is how an input names these values. Taking them by position from the same lines as the cells would need no new syntax, but almost nothing would get past `readDam`. The dam's values are numbers, while a condition's cells mix names, choices and numbers, so nearly every input would end in the same kind of failure and the wall would hardly ever be settled. I prefer the form a conditions file already uses above its header: a line such as `wall,1.2`.

This form is cheap to recognise. `damFieldIndex` says whether the text before the first comma is a name or a Chinese caption of one of the dam's fields, and `damTextsFromRows` turns such rows into the texts `readDam` takes. Lines without a comma, and lines whose first part names no such field, stay cells exactly as before, so an existing corpus keeps its meaning except where a cell happens to look like one of these rows.

I leave the title block's fields out of this route. The target already fills the title from the cells, and `readDam` insists on a real date, so a `date` row would mostly add one more way to stop before the dam's numbers are read. A row such as `project,x` therefore remains a cell. A dike's values are not excluded: in a dam's block they are an error the book has to word, and that is a case I want reached.

`damTextsFromRows` and `readDam` both raise `DamError`, the first for a value given twice and the second for a value that cannot be used. I catch it around both calls and keep it beside the dam, which is the shape `BookOptions` expects. `bookOptions` does something similar for the front ends, but it takes the title and today's date along with the dam and does not cover the repeated row, so it fits this target less well. The rows are read once, before the two passes, because the sketch needs the same dam afterwards.

Take an input whose first line is `wall,<x>`. Under the present lines that line is simply the first text, so it becomes a cell of the first condition and the dam has no wall. Under the new lines the comma splits it into the name `wall` and the value `<x>`, the row goes to the dam, and `readDam` raises a `DamError` holding `<x>`. Both passes then carry that failure in `options.damError`, so a missing escape in the closing section should show up in the well-formedness checks that the target runs on the book.

The second gap is the sketch. It is checked only as `freeboardDrawing(ev)`, although the function also accepts a settled crest and then draws the embankment, the wall and the reserve above the adopted crest. That adds lines and texts close to the existing ones, so it is where the placement is under most pressure. I keep the present call and add a second one with the crest that `settleCrest` gives.

The second sketch is limited to a dam being designed. A dam that stands is drawn with a `DamCheck`, which is a separate argument, and a sketch that gives only the settled crest for such a dam would not be the one the book intends. The book itself still receives the existing crest in both passes, so the check section is covered by its markup checks.

There is a numeric edge as well. The rows `crest,1e308` and `reserve,1e308` are each finite, but their sum, the crest as built, is infinite in a double. Asking whether a point at infinity lies inside a box of 640 by 250 says nothing about the placement of texts, so a settlement with an infinite or undefined value gets no sketch check. The book is still rendered from the same dam, since its markup has to stay well-formed whatever the number is.

The current check on texts looks at `textBox`, which is where a text would lie beside its anchor before the texts are placed. The painters draw `labels()`, and a label may have been moved, so a label pushed outside the box or onto another one passes unnoticed. I keep the `textBox` check, because the scale is chosen so that those boxes fit too, and I add the labels beside it.

For the labels I rely on what `fits()` promises: everything inside the box and no two labels overlapping. Each label's box and the two ends of its leader must be inside, and each pair must be apart along at least one axis. I also require as many labels as texts, since only texts of a long section may be dropped and this sketch should have none. Without that count, an empty list of labels would satisfy the other checks.

The slack already used for points serves here too; for 640 by 250 it is 0.00089 device units. Suppose one label lies at left 100 and top 50, another at left 130 and top 56, and each is 60 wide and 12 high. They overlap by 30 across and 6 down, which the new check refuses, whereas the present one never compares them. With the second label's top at 62 the boxes only touch, the overlap down is 0, and the pair passes. The comparison is quadratic, but a sketch of at most eight conditions has few labels, and the message is built only on failure.

Since the function now checks more than containment, `checkInside` becomes `checkSketch`; it sits in the anonymous namespace, so nothing outside is affected. The comment at the head of the target has to describe the new rows and the label checks, because it is the only description of the input format. Seeds worth having would hold a wall with a reserve, a repeated row, a dike's value, an existing crest and a value that is not a number. The fuzzer probably finds the field names by itself, but such seeds would get it there sooner.

@@ -1,24 +1,32 @@
 // The calculation book of conditions made of arbitrary texts: case names, cells, the title
-// block and so whatever warnings and failures they lead to. The HTML stays well-formed (every
-// tag one the book writes, every element closed in order, every "&" a character reference, one
-// style element) and nothing typed appears unescaped, with the freeboard sketch and without
-// it; the sketch, where its texts fit the box at all, lies inside it. The same book in
-// WordprocessingML, packed and read back: every part the typed texts reach well-formed, nothing
-// typed unescaped, no character XML forbids.
+// block, the dam's values (wave wall, reserve, rounding step, adopted and existing crest) and so
+// whatever warnings and failures they lead to. The HTML stays well-formed (every tag one the
+// book writes, every element closed in order, every "&" a character reference, one style
+// element) and nothing typed appears unescaped, with the freeboard sketch and without it; the
+// sketch, of the conditions alone and with the crest a design settles, lies inside its box where
+// its texts fit at all, its labels clear of each other. The same book in WordprocessingML, packed
+// and read back: every part the typed texts reach well-formed, nothing typed unescaped, no
+// character XML forbids.
 //
-// Input: split at line feeds into cells, filled column by column into rows of the columns a
-// condition has; a text that is not UTF-8 is left out, as the table reader would refuse it.
+// Input: split at line feeds. A line "name,value" whose name is one of the dam's values, the
+// title block's apart, is a row of the block above a conditions file's header ("wall,1.2").
+// Every other line is a cell, filled column by column into rows of the columns a condition has.
+// A line that is not UTF-8 is left out, as the table reader would refuse it.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
 #include "kelnor/design/book.h"
+#include "kelnor/design/crest.h"
 #include "kelnor/design/drawing.h"
 #include "kelnor/design/method.h"
 #include "kelnor/design/wordml.h"
@@ -167,7 +175,70 @@
     require(open.empty(), "every element is closed");
 }
 
-void checkInside(const design::Drawing& d, double width, double height) {
+// The `name,value` rows above a conditions file's header, as the input gives them.
+using DamRows = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `line` is a row of the dam's values, then put into `rows`. The title block's fields
+// are no such rows: the title is made of the cells.
+bool takeDamRow(std::string_view line, DamRows& rows) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = line.substr(0, comma);
+    const std::optional<std::size_t> field = design::damFieldIndex(name);
+    if (!field || design::damFields()[*field].titleBlock) {
+        return false;
+    }
+    rows.emplace_back(std::string(name), std::string(line.substr(comma + 1)));
+    return true;
+}
+
+// The dam as the book's options hold it: its values, or the failure that stops them.
+struct DamValues {
+    design::Dam dam;
+    std::optional<design::DamError> error;
+};
+
+DamValues readDamRows(const DamRows& rows) {
+    DamValues values;
+    try {
+        values.dam = design::readDam(design::damTextsFromRows(rows));
+    } catch (const design::DamError& e) {
+        values.error = e;
+    }
+    return values;
+}
+
+// The crest a design settles, for the sketch. None where the dam's values do not read, where
+// the dam stands (its sketch needs the check as well), or where a settled value has left the
+// double range: a level at infinity has no place in any box.
+std::optional<design::Settled> crestToDraw(const design::Evaluation& ev, const DamValues& given) {
+    if (given.error || given.dam.isCheck()) {
+        return std::nullopt;
+    }
+    const std::optional<design::Settled> settled = design::settleCrest(ev, given.dam).settled;
+    if (!settled) {
+        return std::nullopt;
+    }
+    const auto finite = [](const design::Adopted& a) {
+        return std::isfinite(a.required) && std::isfinite(a.value);
+    };
+    if (!finite(settled->crest) || (settled->wallTop && !finite(*settled->wallTop)) ||
+        !std::isfinite(settled->highestLevelPlusY) || !std::isfinite(settled->asBuilt)) {
+        return std::nullopt;
+    }
+    return settled;
+}
+
+// How far two spans of one device axis overlap; below 0, the gap between them.
+double overlap(double a, double aLength, double b, double bLength) {
+    return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
+// A sketch that fits its box: all of it inside, its texts both beside their anchors and where
+// they are painted, and no two painted labels over each other.
+void checkSketch(const design::Drawing& d, double width, double height) {
     const design::Scale s = design::fit(d, width, height);
     if (!s.fits()) {
         return;
@@ -186,10 +257,30 @@
             inside(p);
         }
     }
-    for (const design::Text& t : d.texts) {
-        const design::Box b = s.textBox(t);
+    const auto boxInside = [&](const design::Box& b) {
         inside({b.left, b.top});
         inside({b.left + b.width, b.top + b.height});
+    };
+    for (const design::Text& t : d.texts) {
+        boxInside(s.textBox(t));
+    }
+    const std::vector<design::Label>& labels = s.labels();
+    require(labels.size() == d.texts.size(), "every text of the sketch has its label");
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const design::Box& b = labels[i].box;
+        boxInside(b);
+        if (labels[i].leader) {
+            inside(labels[i].leader->from);
+            inside(labels[i].leader->to);
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const design::Box& o = labels[j].box;
+            if (overlap(b.left, b.width, o.left, o.width) > slack &&
+                overlap(b.top, b.height, o.top, o.height) > slack) {
+                broken("no two labels of the sketch overlap",
+                       asCString(labels[j].text + " / " + labels[i].text));
+            }
+        }
     }
 }
 
@@ -198,14 +289,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> texts;
+    DamRows damRows;
     for (std::size_t at = 0; at <= input.size();) {
         const std::size_t end = std::min(input.find('\n', at), input.size());
         const std::string_view text = input.substr(at, end - at);
-        if (isUtf8(text)) {
+        if (isUtf8(text) && !takeDamRow(text, damRows)) {
             texts.emplace_back(text);
         }
         at = end + 1;
     }
+    const DamValues given = readDamRows(damRows);
     const auto& columns = design::conditionColumns();
     std::vector<design::Cells> rows;
     for (std::size_t t = 0; t < texts.size() && rows.size() < 8; t += columns.size()) {
@@ -222,6 +315,9 @@
     };
     for (const bool picture : {false, true}) {
         design::BookOptions options{{text(0)}, picture};
+        // The closing section: the crest settled or checked by these values, or their failure.
+        options.dam = given.dam;
+        options.damError = given.error;
         if (picture) {
             options.title.stage = text(1);
             options.title.by = text(2);
@@ -258,6 +354,10 @@
         }
         require(checked == 4, "the document, its head and foot and its properties packed");
     }
-    checkInside(design::freeboardDrawing(ev), 640, 250);
+    // The sketch of the conditions alone, then with the crest a design settles over them.
+    checkSketch(design::freeboardDrawing(ev), 640, 250);
+    if (const std::optional<design::Settled> settled = crestToDraw(ev, given)) {
+        checkSketch(design::freeboardDrawing(ev, settled), 640, 250);
+    }
     return 0;
 }
